The staged build of the game scene is hard to follow. Its body should show the order in which things are made, but that order is buried under details: pool sizes, the run controller's settings, the milestone manager's sounds, the wiring of the sea, and the font samples. One comment also says there is no whale yet, although a whale is made a few lines below it. Make the build read as a sequence of named steps, with those details kept apart and the comment corrected. The scene it builds, the creation order and the stages must stay as they are.

The staged build is one coroutine, and its order is its real content. Pools are filled before the run controller exists, milestones need the raft, and the sea needs both the raft and the milestones. Today that order is interleaved with field-by-field configuration. Whoever wants to know what may move has to read past settings such as `MinTrackRange` and `MaxOceanOpacity`, which have nothing to do with the question.

Five passages cause most of this. The pool warm-up spells out how many warning markers are needed. The `WorldManager` lambda copies eight groups of settings. The `MilestoneManager` lambda picks a clip and a mixer group. The sea passage joins the wave readers, the sound pool, the ocean and `RunWiring`. At the end, a loop builds the lines of the development overlay. Each passage is coherent on its own and takes few inputs, so each can become a function with a name.

There is also a misleading comment. It says "No whale yet" and describes how a respawn behaves without one, but `CreateWhale` is called four lines below it, and the raft gets the result straight away. In a function where comments explain ordering, a wrong one does more harm than none. The fact worth stating is that the whale is built with the raft as an argument, so the raft can only be given its whale afterwards.

I put the helpers in the unnamed namespace, right after `RunWiring`. `AddSea` needs that class, and nothing outside this source has any reason to call the others. The public entry points keep their signatures, so the benchmark, the examples, the loader and the tests that build the scene go on calling exactly what they call today.

The more obvious split would be one nested coroutine per stage. I decide against it because of how `Routine` works: awaiting a nested one does not resume it, but only offers it through `Current` for whoever does the stepping. A caller that only loops on `Step` would pass straight over the nested body. Plain functions called between the existing `co_await` points carry no such risk and leave the number of stages alone.

Another option is three stage functions that share a struct of everything built so far. The raft, the milestones, the world and the creature wiring all cross stage boundaries, so that struct would be a bag of pointers, each valid only from a certain moment on. As local references in the coroutine they cannot be used before they are made, and the compiler enforces it. I keep them there and move out the details alone.

`PrewarmPools` takes over the calls from `WaterEffects::Prewarm` to `Scenery::Prewarm` in the same sequence. The comment about parked mountains stays at the call, because it explains why the call stands where it does, while the remarks on landmark and marker counts go with the numbers they explain. The reservations for routines stay in the coroutine, since they concern the routine pool and the scene's scheduler rather than a pool of objects.

The marker count is easy to check by hand. With `BombWarnings` 3, `StingrayWarnings` 2, `PentapusWarnings` 2 and `IcebergWarnings` 1, the present expression asks for 3 + 2 + 2 + 1 + 2, which is 10 markers. `PrewarmPools` evaluates the same sum over the same `data.Spawning` and also asks for 10. The final 2 still covers the shark and the eagle, and the comment that says so moves with it.

`CreateWorldManager` and `CreateMilestoneManager` both keep `AddComponentWith`, because that call sets the fields before any hook of the component runs. Returning the component and filling it in afterwards would change what its creation hook sees. The milestone helper takes the mixer as a pointer, since there may be none. With a null mixer `MixerGroup` is left at its default, and with a live one it becomes the "UI" group, both as now. I let that helper take `GameData` by plain reference, as I still have to check that `ApplyMilestoneData` accepts a const record.

The sea needs the most care, because creation order matters there. `GameWaveReaders` is added first, then `WaveSoundPool` as an argument of `CreateOcean`, and `RunWiring` last, once the ocean exists. `AddSea` repeats precisely that. The "OceanWiring" object itself is still created in the coroutine and passed in, since other readers are probably attached to it later in the same stage.

`AddSea` returns a reference to the `Ocean` member of the `RunWiring` component, and the world stores its address. That is safe for the same reason as today: a game object owns its components through `unique_ptr`, so the component does not move when others are added beside it. The world still receives its character, milestones and ocean only after `CreateOcean` has returned, which keeps the moment at which it becomes fully connected.

For the overlay, `FontSamples` returns the vector and `DevOverlay::Create` takes it directly, so the explicit `std::move` is no longer needed. A record whose `LocalizationName` is "English" and whose `GameOver` is "GAME OVER" gives the sample "English: GAME OVER" under both the present loop and the new function. An empty language list gives an empty vector in both cases, and the overlay is still created.

The helpers need no new includes, as they use only types and calls that this code already uses. The locals `spawning`, `readers`, `ocean`, `run` and `lines` leave the coroutine, and each serves only the passage that declares it. The frame then holds fewer values across suspensions. That is a small side benefit and not the reason for the work.

Since the result must be the same scene, the tests that already build it are the main safeguard. If I pinned anything further, it would be the connections that a careless move could lose: that `world.Ocean` has both its `Waves` and its `Surface`, that `raft.Whale` is set, and that a build without a mixer leaves the milestone manager's group null. Stepping the staged build and counting the stages would also guard the two suspension points.

@@ -92,6 +92,75 @@
     RunOcean Ocean;
 };
 
+// Parks the copies of the effects, landmarks, creatures, labels, markers, hazards and scenery that
+// a run takes from their pools (needs the registry).
+void PrewarmPools(const GameData& data) {
+    WaterEffects::Prewarm(data.WaterEffects);
+    // The current milestone's landmark and a passed one's may stand at once.
+    Landmarks::Prewarm(2);
+    CreaturePrototypes::Prewarm(data.Creatures);
+    RewardText::Prewarm(data.RewardText);
+    // A marker stays with the pooled hazard it was put on, so each warning the player can see on
+    // one takes a marker of its own; the shark and the eagle give theirs back.
+    const WorldSpawnSettings& spawning = data.Spawning;
+    WarningMarker::Prewarm(spawning.WarningKey, spawning.BombWarnings + spawning.StingrayWarnings +
+                                                    spawning.PentapusWarnings +
+                                                    spawning.IcebergWarnings + 2);
+    PooledHazards::Prewarm(data.PooledHazards);
+    Scenery::Prewarm(data.Scenery);
+}
+
+// The run controller with its settings; the raft, the milestones and the sea are handed to it once
+// they are built.
+WorldManager& CreateWorldManager(engine::Scene& scene, const GameData& data) {
+    return scene.CreateObject("WorldManager").AddComponentWith<WorldManager>([&](WorldManager& w) {
+        w.LevelConfig = data.Level;
+        w.Config = data.World;
+        w.MetersPerPoint = data.WorldManager.MetersPerPoint;
+        w.MinTrackRange = data.WorldManager.MinTrackRange;
+        w.TransparentOceanDepth = data.OceanFade.TransparentOceanDepth;
+        w.MinOceanOpacity = data.OceanFade.MinOceanOpacity;
+        w.MaxOceanOpacity = data.OceanFade.MaxOceanOpacity;
+        static_cast<WorldSpawnSettings&>(w) = data.Spawning;
+    });
+}
+
+// The milestones of the raft's course; without a mixer their sound has no group.
+MilestoneManager& CreateMilestoneManager(engine::Scene& scene, GameData& data,
+                                         engine::AudioMixer* mixer, Raft& raft) {
+    return scene.CreateObject("MilestoneManager")
+        .AddComponentWith<MilestoneManager>([&](MilestoneManager& m) {
+            ApplyMilestoneData(data.Milestones, m);
+            m.DiscoverAudio = GameAudio::Clip("milestone_discover");
+            if (mixer) m.MixerGroup = GameAudio::Group(*mixer, "UI");
+            m.Character = &raft;
+        });
+}
+
+// The sea with its waves and their sounds; what they read and play through is kept on `wiring`.
+// Returns the run controller's access to it, which lives as long as `wiring`.
+RunOcean& AddSea(engine::Scene& scene, const GameData& data, engine::GameObject& wiring, Raft& raft,
+                 MilestoneManager& milestones) {
+    GameWaveReaders& readers = wiring.AddComponentWith<GameWaveReaders>([&](GameWaveReaders& r) {
+        r.Character = &raft;
+        r.Milestones = &milestones;
+    });
+    OceanObjects ocean =
+        CreateOcean(scene, data.Ocean, &readers, &wiring.AddComponent<WaveSoundPool>());
+    RunWiring& run = wiring.AddComponent<RunWiring>();
+    run.Ocean.Waves = ocean.Waves;
+    run.Ocean.Surface = ocean.Ocean;
+    return run.Ocean;
+}
+
+// Each language's own name and a line of its record, to check the fonts.
+std::vector<DevOverlay::Line> FontSamples(const GameData& data) {
+    std::vector<DevOverlay::Line> lines;
+    for (const Localization& l : data.Localizations.Localizations)
+        lines.push_back({l.LocalizationId, l.LocalizationName + ": " + l.GameOver});
+    return lines;
+}
+
 }  // namespace
 
 void RegisterGameTemplates(const GameData& data) {
@@ -123,20 +192,8 @@
     TutorialState::InScene = false;
     engine::Time::SetFixedDeltaTime(data.Time.FixedDeltaTime);
     engine::Time::SetMaximumDeltaTime(data.Time.MaximumDeltaTime);
-    WaterEffects::Prewarm(data.WaterEffects);
-    // The current milestone's landmark and a passed one's may stand at once.
-    Landmarks::Prewarm(2);
-    CreaturePrototypes::Prewarm(data.Creatures);
-    RewardText::Prewarm(data.RewardText);
-    // A marker stays with the pooled hazard it was put on, so each warning the player can see on
-    // one takes a marker of its own; the shark and the eagle give theirs back.
-    const WorldSpawnSettings& spawning = data.Spawning;
-    WarningMarker::Prewarm(spawning.WarningKey, spawning.BombWarnings + spawning.StingrayWarnings +
-                                                    spawning.PentapusWarnings +
-                                                    spawning.IcebergWarnings + 2);
-    PooledHazards::Prewarm(data.PooledHazards);
     // Before the run controller exists: parked mountains must not count as tracked.
-    Scenery::Prewarm(data.Scenery);
+    PrewarmPools(data);
     // Room for the routines of the run's rarer moments (defeats, milestones, respawns), which may
     // first start long after the warm-up.
     engine::RoutinePool::Reserve(4096, 24);
@@ -155,30 +212,13 @@
         .AddComponentWith<UpgradesManager>(
             [&](UpgradesManager& u) { static_cast<UpgradesSettings&>(u) = data.Upgrades; });
 
-    WorldManager& world =
-        scene.CreateObject("WorldManager").AddComponentWith<WorldManager>([&](WorldManager& w) {
-            w.LevelConfig = data.Level;
-            w.Config = data.World;
-            w.MetersPerPoint = data.WorldManager.MetersPerPoint;
-            w.MinTrackRange = data.WorldManager.MinTrackRange;
-            w.TransparentOceanDepth = data.OceanFade.TransparentOceanDepth;
-            w.MinOceanOpacity = data.OceanFade.MinOceanOpacity;
-            w.MaxOceanOpacity = data.OceanFade.MaxOceanOpacity;
-            static_cast<WorldSpawnSettings&>(w) = data.Spawning;
-        });
+    WorldManager& world = CreateWorldManager(scene, data);
 
     engine::AudioMixer* mixer = engine::AudioMixer::Current();
     if (mixer) BindFloatableSounds(data.Sound, *mixer);
     Raft& raft = CreateRaft(scene, data);
 
-    MilestoneManager& milestones =
-        scene.CreateObject("MilestoneManager")
-            .AddComponentWith<MilestoneManager>([&](MilestoneManager& m) {
-                ApplyMilestoneData(data.Milestones, m);
-                m.DiscoverAudio = GameAudio::Clip("milestone_discover");
-                if (mixer) m.MixerGroup = GameAudio::Group(*mixer, "UI");
-                m.Character = &raft;
-            });
+    MilestoneManager& milestones = CreateMilestoneManager(scene, data, mixer, raft);
     raft.Milestones = &milestones;
     scene.CreateObject("QuestManager").AddComponentWith<QuestManager>([&](QuestManager& q) {
         q.Apply(data.Quests);
@@ -193,29 +233,21 @@
         a.Character = &raft;
         a.Chain = &layer;
     });
-    // No whale yet: a respawn ramps the speed up to the initial offset alone.
     CreatureWiring& creatures = scene.CreateObject("CreatureWiring").AddComponent<CreatureWiring>();
     creatures.Warnings.World = &world;
     creatures.Icebergs.World = &world;
     Whale& whale = CreateWhale(scene, data.Whale, raft, &milestones, &creatures.Icebergs);
+    // The whale is built with the raft, so the raft can be given its whale only now.
     raft.Whale = &whale;
 
     if (mixer) GameAudio::AddToScene(scene, *mixer, &raft);
 
     co_await engine::Yield::NextFrame();
     engine::GameObject& wiring = scene.CreateObject("OceanWiring");
-    GameWaveReaders& readers = wiring.AddComponentWith<GameWaveReaders>([&](GameWaveReaders& r) {
-        r.Character = &raft;
-        r.Milestones = &milestones;
-    });
-    OceanObjects ocean =
-        CreateOcean(scene, data.Ocean, &readers, &wiring.AddComponent<WaveSoundPool>());
-    RunWiring& run = wiring.AddComponent<RunWiring>();
-    run.Ocean.Waves = ocean.Waves;
-    run.Ocean.Surface = ocean.Ocean;
+    RunOcean& sea = AddSea(scene, data, wiring, raft, milestones);
     world.Character = &raft;
     world.Milestones = &milestones;
-    world.Ocean = &run.Ocean;
+    world.Ocean = &sea;
     const Stalkers stalkers = CreateStalkers(scene, data.Stalkers, mixer);
     stalkers.Shark->WarningMarkers = &creatures.Warnings;
     stalkers.Eagle->WarningMarkers = &creatures.Warnings;
@@ -239,11 +271,7 @@
     AddIntro(scene, data);
     AddPause(scene, data);
 
-    // Each language's own name and a line of its record, to check the fonts.
-    std::vector<DevOverlay::Line> lines;
-    for (const Localization& l : data.Localizations.Localizations)
-        lines.push_back({l.LocalizationId, l.LocalizationName + ": " + l.GameOver});
-    DevOverlay::Create(scene, std::move(lines), data.DevOverlay.StartVisible);
+    DevOverlay::Create(scene, FontSamples(data), data.DevOverlay.StartVisible);
 }
 
 }  // namespace game
